The date node tests leave gaps around repeated evaluation. CURRENT_TIME is not read again after the clock moves, and nothing checks that DATEADD gives the same date twice and leaves its constants alone. Cover both, since queries evaluate one node for many rows.

The clock test moves the fixed clock to 2027-01-01 00:00:01 and then reads only `sysdate` and `today` again. The `now` node, which holds CURRENT_TIME, is left out after `clock.Set`. If that node kept its first value, 15:04:05.006, the test would still pass, although its purpose is to catch exactly that fault. Reading `now` once more against "T 00:00:01.000" closes the hole, because a stale node would show "T 15:04:05.006" instead.

DATEADD has a similar gap. The test passes its table to `run_date_cases` and goes straight on to the NULL count. As far as I know that helper evaluates a node once, so an implementation that moved the operand's own value would pass. The node's header promises a copy of the date moved by the number of units, so a second evaluation has to give the same result. With 2020-01-31 plus one month, a correct node gives 2020-02-29 both times, while one that moves its operand in place gives 2020-03-29 on the second reading. With the pure date 2021-01-01 plus one day, the wrong second result would be 2021-01-03 instead of 2021-01-02.

I compare `constant_images` before and after each evaluation as well as the result. The result alone shows that something drifted, while the images show that a constant operand was altered, even if the displayed date happens to survive. Evaluating twice inside `run_date_cases` would be shorter, but it would change what the other tables check and would say nothing about the operands. A small table of its own keeps the intent readable.

I use one datetime operand and one pure date, because the result keeps the operand's type and the two may probably take different conversions. Two evaluations are enough, since an in-place move already shows on the second one. The error check for a NULL count stays as it is, and no production code has to change.

@@ -179,6 +179,8 @@
   clock.Set(serial(2027, 1, 1, 0, 0, 1));
   EXPECT_EQ(show_date(sysdate->GetDataValue()), "DT 2027-01-01 00:00:01.000");
   EXPECT_EQ(show_date(today->GetDataValue()), "D 2027-01-01");
+  // A CURRENT_TIME that kept its first value would still show 15:04:05.006 here.
+  EXPECT_EQ(show_date(now->GetDataValue()), "T 00:00:01.000");
 }
 
 TEST(DateNode, DateAddHoldsTheCalendarAnchors) {
@@ -214,6 +216,22 @@
   // For the 2e9 case, 2,000,000,000 ms is 2,000,000 s, which is 23 days (1,987,200 s) plus 12,800
   // s, that is 03:33:20. So the result is 2021-01-24 03:33:20.
   run_date_cases(cases);
+  // The count moves a copy of the date. So the constant operands stay as they are, and a node
+  // evaluated again, as for the next row, gives the same date and not one moved twice.
+  DateCase repeated[] = {
+      {"MONTH +1 twice", date_add(dpMONTH, lit_int(1), lit_dt(serial(2020, 1, 31))),
+       "DT 2020-02-29 00:00:00.000"},
+      {"DAY +1 of a DATE twice", date_add(dpDAY, lit_int(1), lit_dt(serial(2021, 1, 1), bftDate)),
+       "D 2021-01-02"},
+  };
+  for (DateCase& c : repeated) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = constant_images(*c.node);
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(show_date(c.node->GetDataValue()), c.result) << "row " << row;
+      EXPECT_EQ(constant_images(*c.node), before) << "row " << row;
+    }
+  }
   // A NULL count raises error 30016, where a NULL date instead gives NULL.
   EXPECT_KVT_ERROR(date_add(dpMONTH, lit_null(), lit_dt(serial(2021, 1, 1)))->GetDataValue(), 30016);
 }
